The sound file tests check the two halves of the import separately. Decoded bytes are averaged into mono samples in some cases, and another case hands mono samples straight to the fingerprinting step. No test carries a file's bytes, arriving buffer by buffer, through to the stored sample text, so a fault where the halves meet would go unnoticed. Please cover that path for mono and stereo sound, and expect the same text as from the mono samples directly. Please also pin down that a partial frame ending one buffer is not joined to the next buffer.

The opening comment of these tests promises to follow sound from raw float bytes to a stored fingerprint, but it then describes two stretches that never touch. One stretch turns interleaved bytes into mono samples, gathered by one object over successive appends. The other hands mono samples straight to the fingerprinting step. The join between them, where the samples and rate held by a `SoundFileSamples` go into `sound_sample_from_samples`, is not exercised.

That join is what a real file goes through. The system decodes the file into buffers of interleaved 32-bit floats, the object collects them, and the fingerprint is made from what it holds. If the collector lost samples between buffers or reported another rate, the stored text could differ from that of the same sound given directly. I want one case that compares the two routes.

The strongest expectation I can state without fixing any encoded text is equality. I fingerprint `beeps(rate, 900, 3)` at 16000 Hz directly and keep that result as the reference. Then I turn the same samples into file bytes, append them in pieces, fingerprint `samples.samples()` at `samples.rate()`, and expect the same string. Writing a literal sample text into the test would tie it to every detail of the analysis, while the point here is only that the file route adds no difference of its own. The direct result is asserted to succeed first, so two identical failures cannot pass as agreement.

Exact equality needs care with floats. For one channel, the mono sample is the input itself. For two equal channels, the sum is twice the value, and halving it gives the value back exactly, so the fingerprinting step receives identical input. With six channels the sum could round on the way, and a tiny difference might move a stored level across a rounding boundary. I therefore run the comparison for one and two channels only.

The buffers should not line up with the sound too neatly. The beeps come to 9600 samples: three beeps, each 1600 samples of tone and 1600 of silence. With 1000 frames per buffer, the loop makes nine full appends and a last one of 600 frames. In bytes, a full buffer is 4000 for mono and 8000 for stereo. The last piece has to be cut to what is left, which is why `std::min` is needed and `<algorithm>` and `<span>` come in. The whole sound is far below the 60 s limit, so every append should answer true, and I assert that along with the final sample count.

The second gap is what happens at a buffer's edge. The contract of `append` is that each buffer contributes whole frames only and a partial last frame is dropped. A single append can show that the leftover is missing from the result, but it cannot show whether the leftover is held back and glued to the next buffer. Only a second append on the same object tells these apart.

For this I use a stereo object and append 1.0, 1.0, 0.5, then 0.25, 0.75. The first buffer holds one whole frame, which averages to 1.0, and a lone 0.5 with no partner. Under the contract, the second buffer is a frame of its own and averages to 0.5, so the samples are 1.0 and 0.5. If the lone value were carried over, it would pair with 0.25 and give 0.375, with 0.75 left waiting. The count would still be two in that case, so the check on the second value is the one that matters.

Both the new comparison and the 60 s case need stereo data whose two channels carry the same sound. The 60 s case currently builds it by hand: a buffer of 8000 * 7 * 2 floats filled from `i / 2 % 100`, with a comment explaining that `i / 2` is the frame index. I prefer a small helper, `interleaved`, which repeats each mono sample once per channel, over writing that index arithmetic a second time. It sits beside `bytes_of` and feeds it directly.

With the helper, the 60 s case can state its ramp as plain mono samples. The data stays the same. Today the floats at indices 4 and 5 are both 0.02, because 4 / 2 and 5 / 2 are both 2. With the helper, `ramp[2]` is 0.02 and is written twice, to the same two places. The ramp has 56000 entries and the interleaved result 112000 floats, as now, so the count of eight buffers is unaffected. The comment about `i / 2` has to be reworded, since that expression goes away.

The opening comment should also mention the joined route, so that it describes what the tests do. Only the tests are touched, and the new expectations rest on the documented behaviour of `append` and on exact float arithmetic. If the comparison ever fails, its message gives the channel count, and the sample count is checked before the text, so lost samples are told apart from a wrong rate or wrong values.

@@ -2,7 +2,8 @@
  * Follows sound from raw float bytes to a stored fingerprint. Interleaved bytes are first averaged
  * into mono samples, which one object gathers over successive appends until its cap is reached. A
  * separate case hands mono samples straight to the fingerprinting step and decodes the resulting
- * text to see what was kept.
+ * text to see what was kept. Another takes a sound through both steps, buffer by buffer as a decoded
+ * file arrives, and expects the fingerprint that its mono samples give directly.
  */
 #include "audio/sound_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace pentilay {
 namespace {
@@ -24,6 +27,14 @@
     std::vector<std::uint8_t> bytes(values.size() * 4);
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Repeats each mono sample once per channel, as in a file whose channels all carry the same sound.
+std::vector<float> interleaved(const std::vector<float>& mono, unsigned channels) {
+    std::vector<float> frames;
+    frames.reserve(mono.size() * channels);
+    for (const float sample : mono) frames.insert(frames.end(), channels, sample);
+    return frames;
 }
 
 TEST(SoundFileFormat, ChannelsAndRateHaveTheirFloors) {
@@ -64,11 +75,10 @@
 TEST(SoundFileSamples, KeepsExactlyTheFirstSixtySeconds) {
     // 8000 Hz stereo, in buffers of 7 s: the ninth buffer crosses the 60 s mark.
     SoundFileSamples samples(2, 8000);
-    std::vector<float> buffer(std::size_t{8000} * 7 * 2);
-    // Both channels of a frame get the same value, since i / 2 is the frame index, so averaging
-    // leaves the ramp unchanged.
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<float>(i / 2 % 100) / 100.0f;
-    const std::vector<std::uint8_t> bytes = bytes_of(buffer);
+    std::vector<float> ramp(std::size_t{8000} * 7);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 100) / 100.0f;
+    // Both channels of a frame get the same value, so averaging leaves the ramp unchanged.
+    const std::vector<std::uint8_t> bytes = bytes_of(interleaved(ramp, 2));
     // Eight buffers hold 56 s. The ninth append takes the 4 s still missing and answers false, so
     // it isn't counted.
     int buffers = 0;
@@ -81,6 +91,39 @@
     EXPECT_FLOAT_EQ(samples.samples().back(), static_cast<float>((8000 * 60 - 1) % 100) / 100.0f);
     EXPECT_FALSE(samples.append(bytes));
     EXPECT_EQ(samples.samples().size(), std::size_t{8000} * 60);
+}
+
+TEST(SoundFileSamples, EachBufferDropsItsOwnPartialFrame) {
+    SoundFileSamples samples(2, 48000);
+    // The lone 0.5 has no second channel. Were it kept for the next buffer, the second sample would
+    // average 0.5 and 0.25 instead of 0.25 and 0.75.
+    EXPECT_TRUE(samples.append(bytes_of({1.0f, 1.0f, 0.5f})));
+    EXPECT_TRUE(samples.append(bytes_of({0.25f, 0.75f})));
+    ASSERT_EQ(samples.samples().size(), 2u);
+    EXPECT_FLOAT_EQ(samples.samples()[0], 1.0f);
+    EXPECT_FLOAT_EQ(samples.samples()[1], 0.5f);
+}
+
+TEST(SoundFileSamples, BuffersGiveTheFingerprintOfTheMonoSamples) {
+    const std::uint32_t rate = 16000;
+    const std::vector<float> sound = beeps(rate, 900, 3);
+    const Result<std::string> direct = sound_sample_from_samples(sound, rate);
+    ASSERT_TRUE(direct) << direct.error();
+
+    // Averaging one channel, or two equal ones, is exact, so the texts must match exactly too.
+    for (const unsigned channels : {1u, 2u}) {
+        const std::vector<std::uint8_t> bytes = bytes_of(interleaved(sound, channels));
+        SoundFileSamples samples(channels, rate);
+        // 1000 frames to a buffer; the last one is shorter.
+        const std::size_t step = std::size_t{1000} * channels * 4;
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            ASSERT_TRUE(samples.append(std::span(bytes).subspan(at, std::min(step, bytes.size() - at))));
+        ASSERT_EQ(samples.samples().size(), sound.size()) << channels << " channel(s)";
+
+        const Result<std::string> sample = sound_sample_from_samples(samples.samples(), samples.rate());
+        ASSERT_TRUE(sample) << sample.error();
+        EXPECT_EQ(sample.value(), direct.value()) << channels << " channel(s)";
+    }
 }
 
 TEST(SoundSampleFromSamples, FingerprintsTheLoudPartOrSaysWhyNot) {
